The tutorial's pointing hand is meant to have three folded fingers beside the pointing one, but two of them can't be made out. They sit inside the palm and are filled in the same white, so the glove reads as a blob with one finger and a thumb. The folded fingers should be recognisable within the glove, set apart from each other and from the pointing finger. The marks should fade with the hand and keep a sensible weight at different sizes. The hand's silhouette should stay as it is, and hands drawn smaller than 40 pixels should look as they do today.

`PointerHandArt::Draw` builds the hand in two passes: the first lays every part down in the outline colour, 2.5 pixels larger, and the second covers them with the fill. That gives one clean outline round the whole hand, but it also means that a part only shows where it sticks out of its neighbours. The palm is a disc of radius `palmR`, which is `s * 0.22f`, and the folded fingers are discs of radius `s * 0.085f` drawn over it in the same `glove` colour.

The numbers show how much gets lost. With `s` at 100 and positions taken relative to the palm's centre, the folded fingers are centred at (-10, -16), (0, -10) and (10, -4). The first one reaches about 27.4 from the palm's centre, so it bulges past the palm's radius of 22. The second reaches 18.5 and the third about 19.3, so both lie wholly inside the palm. The outline pass has the same problem, because `grow` is added to the palm and to the fingers alike. Every distance scales with `s`, so no size makes these two fingers appear.

Moving the fingers outward until they break the silhouette is the obvious alternative, but it would change the shape of the hand and widen it on the side facing the target. Outlining each finger as its own disc would bring back the dark seams that the two-pass drawing is there to avoid, including round the finger tops, where the glove should stay smooth. I prefer to leave both passes alone and draw thin creases on top of the finished glove, in a violet lighter than the outline so that they read as folds.

The creases follow from geometry that already exists. The knuckle end of the pointing finger and the three folded fingers form a chain of equal circles, since `fingerR` uses the same 0.085 factor. Where two neighbours in that chain overlap, their circles cross at two points, and the straight line between those points is the natural fold between the fingers. An arc along each folded finger's lower edge, running from one fold to the next, then gives the curled fingertips. The last finger has no neighbour beyond it, so its arc continues to the side facing away from the previous finger.

For the second and third fingers in the same example, the midpoint of the centres is (5, -7) and the crossings lie about 6.2 to either side of it. The fold therefore runs from roughly (8.2, -12.3) to (1.8, -1.7), well inside the palm. Under the present lines that stretch is plain white or the pale shade; with the creases it carries a stroke 2 pixels wide. The fold between the pointing finger and the first folded finger has its upper end on the edge of both circles, so it runs into the notch of the existing outline.

The creases depend on the finger positions and radius matching the silhouette exactly, and two copies of those formulas would drift apart at the first tweak. I therefore put the position into `FoldedFinger` and the radius factor into `kFingerRadius`, and both the fill loop and the creases use them. The position expression is the same as the one in the loop today, so the silhouette does not move.

`DrawList` has `OutlineEllipse` for a whole ring but nothing for part of one, so `StrokeArc` approximates the arc with six `Line` calls. The widest arc, on the last finger, spans about 133 degrees, which makes each segment about 22 degrees. At a finger radius of 8.5 pixels, such a segment strays from the true curve by less than a fifth of a pixel, so more segments would only add commands. The arc angles come from `std::atan2`, and in this pose they all lie between 0 and 180 degrees, so no arc crosses the wrap-around and takes the long way round.

Size needs care at both ends. The stroke width is `s * 0.02f` with a floor of one pixel, so a large hand gets proportionate folds and a smaller one doesn't get hairlines. On a very small hand the floor would work against the drawing, because one-pixel strokes round fingers of two or three pixels turn into a smudge. I skip the creases below a `size` of 40, where the finger radius is about 3.4 pixels. The test uses `size` rather than `s`, because the header says that pressing makes the hand a little smaller, and a hand near the limit would otherwise lose and regain its folds during each press.

The crease colour goes through `Faded(alpha)` like the glove colours. While the hand is translucent, consecutive strokes overlap by a sliver at their joints and blend twice there. That is tiny at these widths, and the overlapping glove parts already blend in the same way, so I accept it. The creases are drawn after the `kGloveShade` disc, because that disc reaches over part of the third finger and would otherwise tint its fold.

No signature changes, so callers need no update. The tutorial pointer calls `Ripple` and `Halo`, which this leaves alone, and it is probably what draws the hand as well. What a caller can notice is a longer command list: three folds and three arcs of six segments make 21 extra `Line` commands at 40 pixels and above. A test elsewhere that counts the commands of a drawn hand would need checking.

Since `DrawCommand` is a plain record, a test can look at the commands directly. It should pin down that a hand of size 100 has 21 lines in the crease colour, that a hand of size 39 has none, and that size 40 has them both at rest and fully pressed. It should also check that the crease alpha follows `alpha`, and that each fold between two folded fingers has both ends inside the palm's disc.

@@ -22,12 +22,68 @@
 const Color kGloveShade = Color::FromHex(0xD9D2F0FF);
 const Color kOutline = Color::FromHex(0x2B1D4DFF);
 const Color kCuff = Color::FromHex(0xFFD23FFF);
+const Color kCrease = Color::FromHex(0x8C7FB8FF);
+
+// Radius of the pointing finger and of the folded ones, as a part of the hand's size.
+constexpr float kFingerRadius = 0.085f;
+constexpr int kFoldedFingers = 3;
+// Smaller hands, in pixels, go without creases: the strokes would fill the fingers.
+constexpr float kMinCreaseSize = 40.0f;
 
 // The circles round off the ends of the line, so limbs join without corners.
 void Capsule(DrawList& list, Vec2 a, Vec2 b, float r, Color color) {
     list.Line(a, b, color, 2.0f * r);
     list.FillCircle(a, r, color);
     list.FillCircle(b, r, color);
+}
+
+// Centre of the folded finger `i`, counted from the pointing finger.
+Vec2 FoldedFinger(Vec2 palm, float s, int i) {
+    const float k = static_cast<float>(i);
+    return {palm.x - s * 0.1f + k * s * 0.1f, palm.y - s * 0.16f + k * s * 0.06f};
+}
+
+// One of the two points where the circles of radius `r` round `a` and `b` cross. With `b` to the
+// right of `a`, `side` 1 is the lower point and -1 the upper one.
+Vec2 Crossing(Vec2 a, Vec2 b, float r, float side) {
+    const Vec2 d = b - a;
+    const float length = d.Length();
+    const float h = std::sqrt(std::max(0.0f, r * r - 0.25f * length * length));
+    return (a + b) * 0.5f + Vec2{-d.y, d.x} * (side * h / length);
+}
+
+// Part of a circle's outline as short lines, since the draw list only outlines whole ellipses.
+// The angles are those of the directions `from` and `to`, seen from the centre.
+void StrokeArc(DrawList& list, Vec2 center, float r, Vec2 from, Vec2 to, Color color,
+               float thickness) {
+    constexpr int kSegments = 6;
+    const float start = std::atan2(from.y, from.x);
+    const float step = (std::atan2(to.y, to.x) - start) / static_cast<float>(kSegments);
+    Vec2 last{center.x + r * std::cos(start), center.y + r * std::sin(start)};
+    for (int i = 1; i <= kSegments; ++i) {
+        const float angle = start + step * static_cast<float>(i);
+        const Vec2 next{center.x + r * std::cos(angle), center.y + r * std::sin(angle)};
+        list.Line(last, next, color, thickness);
+        last = next;
+    }
+}
+
+// The folds between neighbouring fingers, and the lower edge of each folded one.
+void FingerCreases(DrawList& list, Vec2 knuckle, Vec2 palm, float s, Color color,
+                   float thickness) {
+    const float r = s * kFingerRadius;
+    Vec2 previous = knuckle;
+    for (int i = 0; i < kFoldedFingers; ++i) {
+        const Vec2 finger = FoldedFinger(palm, s, i);
+        const Vec2 fold = Crossing(previous, finger, r, 1.0f);
+        list.Line(Crossing(previous, finger, r, -1.0f), fold, color, thickness);
+        // The last finger has no neighbour to stop at, so its edge runs on to its far side.
+        const Vec2 end = i + 1 < kFoldedFingers
+                             ? Crossing(finger, FoldedFinger(palm, s, i + 1), r, 1.0f) - finger
+                             : finger - previous;
+        StrokeArc(list, finger, r, fold - finger, end, color, thickness);
+        previous = finger;
+    }
 }
 
 }  // namespace
@@ -45,13 +101,14 @@
     // 90.
     const float lift = (1.0f - press) * size * 0.12f;
     const Vec2 t{tip.x + lift * 0.4f, tip.y + lift};
-    const float fingerR = s * 0.085f;
+    const float fingerR = s * kFingerRadius;
     const Vec2 fingerTip{t.x + fingerR * 0.6f, t.y + fingerR};
     const Vec2 knuckle{t.x + s * 0.12f, t.y + s * 0.42f};
     const Vec2 palm{t.x + s * 0.3f, t.y + s * 0.62f};
     const float palmR = s * 0.22f;
     const Vec2 cuffA{palm.x + s * 0.1f, palm.y + s * 0.2f};
     const Vec2 cuffB{palm.x + s * 0.26f, palm.y + s * 0.34f};
+    const float creaseWidth = std::max(1.0f, s * 0.02f);
 
     // The first pass lays down every part in the outline colour, 2.5 pixels larger; the second
     // covers them with the fill. Outlining part by part would leave dark seams where fingers and
@@ -62,10 +119,8 @@
         Capsule(list, cuffA, cuffB, s * 0.16f + grow, (pass == 0 ? kOutline : kCuff).Faded(alpha));
         list.FillCircle(palm, palmR + grow, glove);
         // Folded fingers along the palm's front.
-        for (int i = 0; i < 3; ++i) {
-            const float k = static_cast<float>(i);
-            list.FillCircle({palm.x - s * 0.1f + k * s * 0.1f, palm.y - s * 0.16f + k * s * 0.06f},
-                            s * 0.085f + grow, glove);
+        for (int i = 0; i < kFoldedFingers; ++i) {
+            list.FillCircle(FoldedFinger(palm, s, i), fingerR + grow, glove);
         }
         // The thumb, along the left.
         Capsule(list, {palm.x - s * 0.16f, palm.y + s * 0.02f},
@@ -75,6 +130,11 @@
     }
     list.FillCircle({palm.x + s * 0.06f, palm.y + s * 0.06f}, palmR * 0.55f,
                     kGloveShade.Faded(alpha * 0.6f));
+    // The fill hides the folded fingers that lie inside the palm, so creases mark them on top.
+    // `size` decides, not `s`, so that a press never switches them on or off.
+    if (size >= kMinCreaseSize) {
+        FingerCreases(list, knuckle, palm, s, kCrease.Faded(alpha), creaseWidth);
+    }
 }
 
 void PointerHandArt::Ripple(DrawList& list, Vec2 center, float radius, float progress,
